The bad-input table for the component leaves out several kinds of bad input. It has no case for text with characters beyond one byte, receiving or controlling the line on a closed port, unknown line control codes, the largest threshold amount, or line ends that are binary or very long. A port number changed while open, a port already in use, and paths such as broken links, named pipes or over-long names are also missing. Please cover these too, with the same guarantee that no waiting byte is lost. A refused path must also not be created by the attempt.

The table pairs a name with a bad call and what that call must give, and the fixture around it keeps bytes waiting in both directions. The value lies in that combination: a bad call may be refused politely and still drop data that was already accepted. So the useful next step is to put more kinds of bad input through the same frame, not to start a separate test with weaker surroundings.

For sending, the present cases work on Send with a negative length, and the next one passes no buffer. The text calls are a different entrance. The component documents that SendStr sends the low 8 bits of each character and that SendChar does the same for one character. An application that passes real UTF-16 text therefore gets truncation, and this is worth pinning because a later conversion to UTF-8 would silently change the bytes on the line.

A concrete input shows it. The string with the units 0x0141, 0xffff, 0x0100 and 0xd83d must leave as the four bytes 0x41, 0xff, 0x00 and 0x3d, which is "A", 0xff, a NUL and "=". The last unit is a lone surrogate, so a converting implementation would be caught there as well. The NUL matters because a string handled by its terminator would end early. Today no case sends such text. With the new case, these four bytes join expectedOut, which the test compares with what the device finally puts out.

An empty SendStr is the text counterpart of a zero length, and it should cause no write. The negative-length case already counts WriteFile calls before and after. I need the same check for the empty string and again for calls on a closed port, so I make it a fixture helper, ExpectNoCall, which takes the operation name and the call. The negative-length case then uses it too, with both of its sends inside, so it still proves that the count does not move.

On a closed port, RxCount is documented as 0, and Receive copies at most RxCount bytes. It follows that Receive returns 0 and leaves the buffer alone, and that ReceiveStr returns an empty string. I fill the buffer with "####" so that a stray write shows. WhileClosed is the right frame for this, because it closes the port, checks that it is still closed after the call, and opens it again for the common checks at the end.

CommFunction and PurgeRx are documented to do nothing on a closed port, and GetFreeOutBuf to return TxBuffer there. ExpectNoCall covers the first two by operation name, and the third must give 16, the size that ExpectRefusedPort also expects. I leave PurgeTx and ClearTxBuf out on purpose. Their job is to discard outgoing bytes, so a case that calls them would contradict the promise that everything accepted still leaves.

For an unknown line control code, the documented codes run from 1 to 9, so 0, 10 and 4294967295 sit just outside and far outside that range. The component lists the errors it raises, and none of them fits this situation, so I expect no exception. I also expect the device's line states to stay as they were and the pending write to stay pending. This relies on the simulated device rejecting unknown codes without acting on them, which is probably so.

The largest threshold amount is the opposite end from the zero and negative amounts. A portion has exactly RxThresholdAmount bytes, so with INT32_MAX nothing can be complete and nothing may be announced. The case first checks that "portion" is not handed over. It then sets the amount to 0, which makes everything unread one portion, and lets " and more" arrive. That way the case itself shows that the held bytes come out in order, instead of leaving that to the mode switch at the end.

Line ends need two cases. The first uses the two bytes 0x00 and 0xff, which a C string would cut off and a text conversion would damage. The arrival is "one" and "two", each followed by that end. The 15 bytes of "received before" carry no line end, so they belong to the first line. That gives announcements of 15 + 3 + 2 = 20 bytes and then 3 + 2 = 5 bytes. If only the first byte of the end counted, the sizes would be different.

The second case uses a line end of 4096 bytes that is split between two arrivals. After "text" and 4095 of the 4096 end bytes, the line is still incomplete, so nothing may be taken. The last byte completes it, and the single announcement covers 15 + 4 + 4096 = 4115 bytes. This pins both that a partial end is not mistaken for a whole one and that the search continues across a read boundary.

Two cases concern the port number. SetPort only stores its value, so setting -1 on an open port must leave the port open and able to accept more bytes. The other case opens a second component on the same number. Opening is documented as exclusive, so the second one must raise the usual "Cannot open port" text, while the first one still accepts data. Both go beyond ExpectRefusedPort, which tries a wrong number only while the port is closed.

For paths, the present cases include a missing name. New ones are a link with no target, a link to itself, a name below a regular file, a name of 16384 characters, a named pipe and the null device. They reach the refusal in different ways: some fail in the system's open, while the pipe and the null device can be opened but are no terminals. ScratchDirectory gains a Fifo function for the pipe, and sys/stat.h is where mkfifo is declared. Its Add function records the entry for removal, as it does for links.

ExpectRefusedPath should also prove that the attempt leaves nothing behind. It records whether the path can be reached before the port is closed and compares afterwards, inside the same closed period. Because access follows links, the broken link covers its target too: an open that creates files would make the target appear and fail the check. For the regular file, the directory and the null device, the answer is true both times. I also add one link chain that does lead to a terminal, so that refusing broken links does not slide into refusing links in general.

I considered running the whole table once per receive mode instead. That would multiply every case, and several expectations, such as RxCount equal to the bytes received before, hold for raw mode and would need a variant for each mode. Separate rows stay readable, and a failure names the input directly. The opening comment gets a sentence about calls made while the port is closed, because more rows now depend on the waiting bytes surviving a close and the next open.

@@ -1,7 +1,9 @@
 // Bad input, one table: every case runs on an open port that holds bytes
 // already received and not taken, and bytes accepted for sending and not yet
 // sent. Each case's call gives a clear error or its documented sound
-// behaviour, and afterwards every one of those bytes still arrives.
+// behaviour, and afterwards every one of those bytes still arrives. A call
+// that is bad because the port is closed is made between a close and the next
+// open, and those bytes outlive that as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -68,6 +70,11 @@
   std::string File(const std::string& Name) {
     const std::string path = Add(Name);
     std::fclose(std::fopen(path.c_str(), "w"));
+    return path;
+  }
+  std::string Fifo(const std::string& Name) {
+    const std::string path = Add(Name);
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
     return path;
   }
   std::string Link(const std::string& Name, const std::string& Target) {
@@ -157,13 +164,23 @@
     ASSERT_NO_THROW(port->SetOpen(true));
   }
 
-  // The port cannot be opened while KEP_COM7 names Path.
+  // Runs Call, during which the device must see no call of Op.
+  void ExpectNoCall(const char* Op, const std::function<void()>& Call) {
+    const size_t calls = device.CallCount(Op);
+    Call();
+    EXPECT_EQ(device.CallCount(Op), calls) << Op;
+  }
+
+  // The port cannot be opened while KEP_COM7 names Path, and trying creates
+  // nothing there (nor, for a link, where it points).
   void ExpectRefusedPath(const std::string& Path) {
+    const bool present = access(Path.c_str(), F_OK) == 0;
     WhileClosed([&] {
       setenv(kPortVariable, Path.c_str(), 1);
       EXPECT_EQ(KepErrorOf([&] { port->SetOpen(true); }), CannotOpen(kPort));
       EXPECT_FALSE(port->PortOpen());
       EXPECT_FALSE(port->Accessible());
+      EXPECT_EQ(access(Path.c_str(), F_OK) == 0, present);
     });
   }
 
@@ -209,10 +226,26 @@
 const BadInput kBadInputs[] = {
     {"SendWithANegativeLength",
      [](BadInputTest& t) {
-       const size_t writes = t.device.CallCount("WriteFile");
-       EXPECT_EQ(t.port->Send("abc", -1), 0u);
-       EXPECT_EQ(t.port->Send("abc", INT32_MIN), 0u);
-       EXPECT_EQ(t.device.CallCount("WriteFile"), writes);
+       t.ExpectNoCall("WriteFile", [&] {
+         EXPECT_EQ(t.port->Send("abc", -1), 0u);
+         EXPECT_EQ(t.port->Send("abc", INT32_MIN), 0u);
+       });
+     }},
+    {"SendStrOfNothing",
+     [](BadInputTest& t) {
+       t.ExpectNoCall("WriteFile", [&] { EXPECT_NO_THROW(t.port->SendStr(u"")); });
+     }},
+    {"SendStrOfCharactersBeyondOneByte",
+     [](BadInputTest& t) {
+       // The low 8 bits of each character leave, a lone surrogate's too.
+       t.port->SendStr(u"\x0141\xffff\x0100\xd83d");
+       t.expectedOut += std::string("A\xff\0=", 4);
+     }},
+    {"SendCharBeyondOneByte",
+     [](BadInputTest& t) {
+       t.port->SendChar(u'\x0141');
+       t.port->SendChar(u'\xff00');
+       t.expectedOut += std::string("A\0", 2);
      }},
     {"SendWithoutABuffer",
      [](BadInputTest& t) {
@@ -251,6 +284,17 @@
        EXPECT_EQ(buffer, kReceivedBefore + std::string(16, '#'));
        t.received += kReceivedBefore;
        EXPECT_EQ(t.port->RxCount(), 0u);
+     }},
+    {"ReceiveOnAClosedPort",
+     [](BadInputTest& t) {
+       // Nothing counts as announced while the port is closed.
+       t.WhileClosed([&] {
+         std::string buffer(4, '#');
+         EXPECT_EQ(t.port->RxCount(), 0u);
+         EXPECT_EQ(t.port->Receive(buffer.data(), 4), 0u);
+         EXPECT_EQ(buffer, "####");
+         EXPECT_TRUE(t.port->ReceiveStr().empty());
+       });
      }},
     {"RxTimeoutOfMinusOne",
      [](BadInputTest& t) {
@@ -283,6 +327,19 @@
        }
        EXPECT_THAT(AnnouncedAfterTheSwitch({7, 7}), ::testing::Contains(t.announced));
      }},
+    {"ThresholdAmountOfTheLargestValue",
+     [](BadInputTest& t) {
+       // No portion is ever complete; the bytes wait for a smaller amount.
+       t.take = true;
+       t.port->SetRxThresholdAmount(INT32_MAX);
+       t.port->SetRxThresholdUse(true);
+       t.Arrive("portion");
+       EXPECT_EQ(t.received, "");
+       t.port->SetRxThresholdAmount(0);
+       t.Arrive(" and more");
+       t.expectedIn += "portion and more";
+       EXPECT_TRUE(PumpUntil([&] { return t.received == t.expectedIn; })) << t.received;
+     }},
     {"EmptyLineEnd",
      [](BadInputTest& t) {
        // Everything unread is one line.
@@ -294,6 +351,35 @@
        EXPECT_TRUE(PumpUntil([&] { return t.received == t.expectedIn; })) << t.received;
        EXPECT_THAT(AnnouncedAfterTheSwitch({6}), ::testing::Contains(t.announced));
      }},
+    {"LineEndOfBytesThatAreNoText",
+     [](BadInputTest& t) {
+       const std::string end("\0\xff", 2);
+       const std::string lines = "one" + end + "two" + end;
+       t.take = true;
+       t.port->SetLineEnd(end);
+       EXPECT_EQ(t.port->LineEnd(), end);
+       t.port->SetLineMode(true);
+       t.Arrive(lines);
+       t.expectedIn += lines;
+       EXPECT_TRUE(PumpUntil([&] { return t.received == t.expectedIn; })) << t.received;
+       // The bytes received before have no line end: they begin the first line.
+       EXPECT_THAT(t.announced, ::testing::ElementsAre(20u, 5u));
+     }},
+    {"LineEndOfFourKibibytes",
+     [](BadInputTest& t) {
+       const std::string end(4 << 10, 'e');
+       const std::string line = "text" + end;
+       t.take = true;
+       t.port->SetLineEnd(end);
+       t.port->SetLineMode(true);
+       // One byte short of the end, the line is not complete.
+       t.Arrive(line.substr(0, line.size() - 1));
+       EXPECT_EQ(t.received.size(), 0u);
+       t.Arrive("e");
+       t.expectedIn += line;
+       EXPECT_TRUE(PumpUntil([&] { return t.received == t.expectedIn; })) << t.received.size();
+       EXPECT_THAT(t.announced, ::testing::ElementsAre(4115u));
+     }},
     {"TxBufferOutOfRange",
      [](BadInputTest& t) {
        for (uint32_t size : {0u, 2147483648u, 4294967295u})
@@ -305,6 +391,22 @@
      [](BadInputTest& t) {
        EXPECT_NO_THROW(t.port->SetTxBuffer(2147483647u));
        t.SendAccepted("more after the largest chunk size");
+     }},
+    {"CommFunctionOfAnUnknownCode",
+     [](BadInputTest& t) {
+       const os::DWORD lines = t.device.Lines();
+       for (uint32_t code : {0u, 10u, 4294967295u})
+         EXPECT_NO_THROW(t.port->CommFunction(code)) << code;
+       EXPECT_EQ(t.device.Lines(), lines);
+       EXPECT_EQ(t.device.PendingWrites(), 1u);
+     }},
+    {"LineControlOnAClosedPort",
+     [](BadInputTest& t) {
+       t.WhileClosed([&] {
+         t.ExpectNoCall("EscapeCommFunction", [&] { t.port->CommFunction(os::SETBREAK); });
+         t.ExpectNoCall("PurgeComm", [&] { t.port->PurgeRx(); });
+         EXPECT_EQ(t.port->GetFreeOutBuf(), 16);
+       });
      }},
     {"PortZero", [](BadInputTest& t) { t.ExpectRefusedPort(0); }},
     {"PortMinusOne", [](BadInputTest& t) { t.ExpectRefusedPort(-1); }},
@@ -315,6 +417,24 @@
        test::PtyPair pty;
        BadInputTest::ExpectWorkingPath(INT32_MAX, pty.SlavePath(), pty);
      }},
+    {"PortNumberChangedWhileOpen",
+     [](BadInputTest& t) {
+       // The number counts at the next open; the open port carries on.
+       t.port->SetPort(-1);
+       EXPECT_EQ(t.port->Port(), -1);
+       EXPECT_TRUE(t.port->Open());
+       EXPECT_TRUE(t.port->Accessible());
+       t.SendAccepted("more");
+     }},
+    {"PortInUseByAnotherComponent",
+     [](BadInputTest& t) {
+       TKepComPort other(nullptr);
+       other.SetPort(kPort);
+       EXPECT_EQ(KepErrorOf([&] { other.SetOpen(true); }), CannotOpen(kPort));
+       EXPECT_FALSE(other.Open());
+       EXPECT_FALSE(other.Accessible());
+       t.SendAccepted("more");
+     }},
     {"PathOfARegularFile",
      [](BadInputTest& t) {
        ScratchDirectory scratch;
@@ -330,6 +450,26 @@
        ScratchDirectory scratch;
        t.ExpectRefusedPath(scratch.Path() + "/missing");
      }},
+    {"PathBelowARegularFile",
+     [](BadInputTest& t) {
+       ScratchDirectory scratch;
+       t.ExpectRefusedPath(scratch.File("plain") + "/below");
+     }},
+    {"PathOfSixteenKibibytes",
+     [](BadInputTest& t) {
+       ScratchDirectory scratch;
+       t.ExpectRefusedPath(scratch.Path() + "/" + std::string(16 << 10, 'x'));
+     }},
+    {"LinkToAMissingPath",
+     [](BadInputTest& t) {
+       ScratchDirectory scratch;
+       t.ExpectRefusedPath(scratch.Link("dangling", scratch.Path() + "/missing"));
+     }},
+    {"LinkToItself",
+     [](BadInputTest& t) {
+       ScratchDirectory scratch;
+       t.ExpectRefusedPath(scratch.Link("loop", scratch.Path() + "/loop"));
+     }},
     {"MissingPathWithOddCharacters",
      [](BadInputTest& t) {
        ScratchDirectory scratch;
@@ -339,6 +479,19 @@
      [](BadInputTest& t) {
        ScratchDirectory scratch;
        t.ExpectRefusedPath(scratch.File(kOddName));
+     }},
+    {"PathOfANamedPipe",
+     [](BadInputTest& t) {
+       ScratchDirectory scratch;
+       t.ExpectRefusedPath(scratch.Fifo("pipe"));
+     }},
+    {"PathOfTheNullDevice", [](BadInputTest& t) { t.ExpectRefusedPath("/dev/null"); }},
+    {"TerminalBehindAChainOfLinks",
+     [](BadInputTest&) {
+       ScratchDirectory scratch;
+       test::PtyPair pty;
+       const std::string inner = scratch.Link("inner", pty.SlavePath());
+       BadInputTest::ExpectWorkingPath(kOtherPort, scratch.Link("outer", inner), pty);
      }},
     {"TerminalBehindAPathWithOddCharacters",
      [](BadInputTest&) {
